When the replay benchmarks cannot set up what they measure, the program dies through a bare abort() and prints nothing of its own. A missing temporary folder, a demo folder that cannot be entered, a worst-case replay that the reader refuses or that cannot be written, a failed hard link and a failed holed replay all look the same from outside. Whoever runs the benchmarks needs a debugger to tell them apart. Each of these failures should state on stderr what failed, with the path or size involved and the system's or the reader's reason where one is available. The program should still abort.

The set-up code of these benchmarks gives up in six spots, and each of them is a plain abort(). Two are in the block that builds the demo folder, two are where the worst replay is made, one is in the loop that makes hard links, and one is where the ten holed replays are written. In every case the process ends on a signal and the code itself has said nothing about the cause. The knowledge exists at that moment, either in errno, in the CReplayInfo that refused the payload, or in the local path, and it is thrown away.

The demo folder shows the problem most simply. If mkdtemp fails because the temporary directory is not writable, the present lines call abort() and the user sees only the signal. If chdir fails afterwards, the outcome looks identical. With the new lines and /tmp as the temporary directory, the first case prints "benchmark set-up failed: no demo folder can be made as /tmp/mirel-bench-replay-XXXXXX: Permission denied" before it aborts. The chdir case names the folder that was really made and gives its own system reason.

The worst replay is the case where the lost information hurts most. The counted lambda parses a payload and turns any refusal into -1, so the refusal text in the local CReplayInfo is destroyed when the lambda returns. That payload is built to sit close to the reader's limits, so a change to a limit or to a record's size is probably what would make it fail. The maintainer who makes such a change wants the reader's own sentence, not a core file. CReplayInfo documents refusal as the reason why the last parse refused its payload, so that is what I print.

The same lambda has a second awkwardness. When the payload without added effects is refused, without becomes -1 and the code carries on. It computes room from that value, which gives 134209537 with the limit of 134217728 bytes, builds a second payload from it, and only then tests both results. Reporting inside the lambda ends the program at the first refusal, before any number is derived from the -1. The later test of without and of the second count then has no purpose, because a returned count always belongs to an accepted payload.

To tell the two parses apart, I pass the number of added effects to counted and print it with the payload's size. A refusal that names 0 effects means that the base payload is already unacceptable. A refusal with a large number means that the filling overshoots a bound. For that I give the effect count a name of its own instead of computing it inside the call to worstPayload. The arithmetic is unchanged, so the payload handed to the compressor is the same as today.

I put the reporting in one small function, setUpFailed, which takes the text and an optional errno, writes one line to stderr and calls std::abort(). I mark it [[noreturn]], so the compiler knows that control does not continue past it. That matters in counted, where the return of memoryCounted must be reached only after an accepted parse. The alternative of writing fprintf and abort() at each spot would repeat the same two statements six times and invite different formats.

Another option would be state.SkipWithError, which benchmarks use to report an error and which keeps the other benchmarks running. It does not fit these spots. The demo folder and the worst replay are made inside initialisers of static variables, where no benchmark::State is at hand, and linkNames does not receive one either. Throwing would also change how the program ends, and a static initialiser that throws is run again on the next call. Keeping abort() leaves the outcome as it is and adds only the missing explanation.

The errno handling needs some care. Building the message allocates strings, and the order in which function arguments are evaluated is not something to rely on. I therefore copy errno into a local right after the failed call and pass the copy. I do this only for mkdtemp, chdir and link, which document that they set errno. For writeCompressedDocument and hostile_replays::writeHoled I have only their return values to go by, so I do not attach an errno that might be stale and name a wrong cause.

mkdtemp has one more trap. It works on the template in place, and on some failures the content of that buffer is not defined. Printing root after a failure could therefore show a half-filled name. I keep the unmodified template in pattern, copy it into root for the call, and print pattern when the call fails. Once the folder exists, root holds the real name, and the chdir message uses that one.

The hard links give a good second example. BM_CleanUpBesideHandedReplays asks for 100000 names, and linkNames starts a new copy after each 60000. On a file system that allows only 32000 links to one file, the link for k = 32000 fails, and the present code just aborts. The new line reads "benchmark set-up failed: no link replay/auto_small32000.zyrrep to replay/auto_small0.zyrrep, name 32001 of 100000: Too many links". This points directly at the limit, and the position tells it apart from a failure on the very first link.

Two details concern the files that are written. The path of the worst replay is relative, so its message also names the current folder, which is the temporary demo folder and not the one the user started in. For the holed replays I give the name a local variable, so that the write and the message use the same string, and I add the intended size, because a file system with a small file size limit is a likely cause. If refusal happens to be empty, the message says that no reason was given, so that it does not end in a bare colon.

On a machine where set-up succeeds, the only extra work is a few local variables outside the timed loops, so the figures should not move. A test of this would have to watch a child process. It should point the temporary directory at a folder without write permission, run one arena benchmark, and check that the process still ends by SIGABRT and that stderr holds the template path and the system's text. I also want both new standard headers, cerrno and cstdlib, included directly, since errno and std::abort are now used by name.

@@ -77,7 +77,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -91,6 +93,16 @@
 namespace {
 
 constexpr int kActions = 2000;
+
+// Ends the program where what a benchmark measures cannot be set up: one line
+// on stderr says what failed, with the system's reason when `error` (an errno,
+// 0 none) is given.
+[[noreturn]] void setUpFailed(const std::string& what, int error = 0)
+{
+    const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+    std::fprintf(stderr, "benchmark set-up failed: %s%s\n", what.c_str(), reason.c_str());
+    std::abort();
+}
 
 void setUpGame()
 {
@@ -235,12 +247,18 @@
 void enterDemo()
 {
     static const bool built = [] {
-        std::string root = (fs::temp_directory_path() / "mirel-bench-replay-XXXXXX").string();
-        if (!mkdtemp(root.data()))
-            abort();
+        // Kept for the message: a failed mkdtemp may leave its buffer in any state.
+        const std::string pattern = (fs::temp_directory_path() / "mirel-bench-replay-XXXXXX").string();
+        std::string root = pattern;
+        if (!mkdtemp(root.data())) {
+            const int error = errno;
+            setUpFailed("no demo folder can be made as " + pattern, error);
+        }
         buildDemoData(MIREL_DEMO_SOURCES, root);
-        if (chdir(root.c_str()) != 0)
-            abort();
+        if (chdir(root.c_str()) != 0) {
+            const int error = errno;
+            setUpFailed("the demo folder " + root + " cannot be entered", error);
+        }
         resetSettingsGlobals();
         PackSet = new CPakArchive();
         PackSet->open("pak/pak.txt");
@@ -363,21 +381,27 @@
     static const std::string file = [] {
         enterDemo();
         const int32_t arts = int32_t(gameData.skillCount);
-        const auto counted = [](const std::string& payload) {
+        // The memory the record of a payload with that many added effects
+        // takes; a refused payload ends the program with the reader's reason.
+        const auto counted = [](const std::string& payload, int32_t effects) {
             CReplayInfo replay;
             const uint8_t* cursor = reinterpret_cast<const uint8_t*>(payload.data());
-            return replay.parse(cursor, cursor + payload.size()) > 0 ? replay.memoryCounted : int64_t(-1);
+            if (replay.parse(cursor, cursor + payload.size()) <= 0)
+                setUpFailed("the worst replay with " + std::to_string(effects) + " added effects (" +
+                            std::to_string(payload.size()) + " bytes of payload) is refused: " +
+                            (replay.refusal.empty() ? std::string("no reason given") : replay.refusal));
+            return int64_t(replay.memoryCounted);
         };
-        const int64_t without = counted(hostile_replays::worstPayload(arts, 0));
+        const int64_t without = counted(hostile_replays::worstPayload(arts, 0), 0);
         const int64_t room = kReplayRecordMemoryLimit - without - 8192;
-        const std::string worst =
-            hostile_replays::worstPayload(arts, int32_t(room / int64_t(sizeof(RoleActionEffect))));
-        if (without < 0 || counted(worst) < 0)
-            abort();
+        const int32_t effects = int32_t(room / int64_t(sizeof(RoleActionEffect)));
+        const std::string worst = hostile_replays::worstPayload(arts, effects);
+        counted(worst, effects); // only to see that the reader takes it
         makeReplayFolder();
         const std::string path = "replay/worst.zyrrep";
         if (writeCompressedDocument(worst.data(), int32_t(worst.size()), path.c_str(), true, true) <= 0)
-            abort();
+            setUpFailed("the worst replay (" + std::to_string(worst.size()) + " bytes of payload) cannot be written to " +
+                        path + " in " + fs::current_path().string());
         return path;
     }();
     return file;
@@ -646,7 +670,10 @@
             fs::copy_file(file, name);
             source = name;
         } else if (link(source.c_str(), name.c_str()) != 0) {
-            abort();
+            const int error = errno;
+            setUpFailed("no link " + name + " to " + source + ", name " + std::to_string(k + 1) + " of " +
+                            std::to_string(count),
+                        error);
         }
     }
 }
@@ -663,10 +690,13 @@
     int32_t recordedAt = 1000;
     for (int k = 0; k < 9; ++k)
         autoSave(*replay, recordedAt++);
-    for (int k = 0; k < 10; ++k)
-        if (!hostile_replays::writeHoled("replay/auto_hole" + std::to_string(k) + ".zyrrep",
-                                         hostile_replays::declaringHeader(), hostile_replays::kHoledReplayBytes))
-            abort();
+    for (int k = 0; k < 10; ++k) {
+        const std::string path = "replay/auto_hole" + std::to_string(k) + ".zyrrep";
+        if (!hostile_replays::writeHoled(path, hostile_replays::declaringHeader(),
+                                         hostile_replays::kHoledReplayBytes))
+            setUpFailed("the holed replay " + path + " of " + std::to_string(hostile_replays::kHoledReplayBytes) +
+                        " bytes cannot be written");
+    }
     writeCompressedDocument("small", 5, "small.zyrrep", true, true);
     linkNames("small.zyrrep", "auto_small", 100000);
     double cleanUps = 0;
